The export measures a radiance sample differently from how it shows it. Negative channels are dropped when a pixel is written, yet they still pull down the luminance behind the scale, the percentiles and the roll-off gain, so a saturated colour can be measured as having no light. Infinite samples count as dark and come out black instead of bright, as does finite light that overflows once scaled. The measured luminance should be that of the light shown, and such extreme samples should appear at the peak. Samples containing NaN stay black, and ordinary maps must export unchanged.

The mapping looks at each radiance sample twice. `histogramOf` takes its luminance to build the distribution behind the curve, and `toPq10` takes its luminance again to pick a gain, then multiplies the channels by that gain. Both call `luminance(p)` on the raw floats, but the colour that `toPq10` writes comes from `std::max(p[i], 0.0f) * k`. The measured light and the shown light therefore differ as soon as a channel is negative.

Negative channels are a normal way for a linear map to hold a colour outside its primaries, and the existing clamps show that they are expected. Take a sample with B, G, R of 0.1, -0.02 and -0.01. The raw luminance is 0.00722 - 0.014304 - 0.002126, about -0.0092. That value has its sign bit set, so its bin lies past the end and the sample counts as dark. `toPq10` nevertheless emits blue from it, at 0.1 times the scale before the primaries are converted.

The same mismatch affects the roll-off. With an understated `scaled`, a highlight reads its gain from a lower point of the curve than its light deserves, or keeps a gain of 1 although its visible luminance is already past `start`. If I clamp first and measure afterwards, the sample above has luminance 0.00722, and both passes use that number.

The second fault is at the bright end. Infinity has the bits 0x7F800000, which shifted by `kShift` equals `kBins` exactly, so `bin >= LuminanceHistogram::kBins` is true and the sample is added to `dark`. The brightest possible sample is ranked below every lit one, which drags each quantile down.

In `toPq10` the result is worse. For three infinite channels and a positive scale, `scaled` is infinite, `gain = peak / scaled` is 0, and each `c[i]` is 0 times infinity, which is NaN. The comparison with `peak` is then false, and `table.code` presumably turns NaN into code 0. The brightest spot of the scene becomes a black one. A finite sample whose product with `k` overflows takes the same route, so testing the input alone for infinity would not be enough.

I want one definition of what a sample emits, used by both passes. A small `Light` struct fits: `lightOf` builds it with negative channels at 0, and its `luminance()` uses the same weights in the same order as the present function. Clamping separately in each loop would be shorter, but it would leave two copies of the rule, and two differing copies are exactly the problem here.

NaN needs a deliberate choice. Today a NaN channel makes the luminance NaN, the histogram counts the sample as dark, and every output channel becomes NaN because each one mixes all three inputs. I keep that outcome by having `lightOf` return no light when any channel is NaN. This check has to come before the clamp, because `std::max(0.0f, x)` returns 0 for NaN and would leave the other two channels lit.

With those inputs settled, the bins become simple. A luminance from `lightOf` is never negative and never NaN, so bin 0 means dark, a bin below `kBins` is an ordinary count, and anything else is infinite. I count the infinite samples in their own field, so that `dark` means what its comment says. `total` already includes them, so they take their proper rank at the top without entering the arithmetic of `quantile`.

A quantile can still fall among the infinite samples, and returning infinity there would ruin both the scale and `kneeTop`. I return the upper edge of the brightest occupied bin instead, so the roll-off ends at the brightest finite light and whatever lies past it is held at the peak. The topmost bin needs care too: its upper edge as a bit pattern is infinity, so the edge is limited to the largest finite float. If there is no finite light at all, the result is 0.

Ten samples show the effect: four zeros, two of luminance 1.0 and four infinite. Under the present lines `dark` is 8, so at q = 0.5 the rank 5 is below it and the median is 0.0. Under the new lines `dark` is 4 and rank 5 lands halfway through the bin that starts at 1.0 and is 1/2048 wide, giving about 1.00024. The quantile at 0.999 has rank 9.99, beyond the finite samples, and gives that bin's upper edge, about 1.00049.

For the pixel itself, no finite gain can rescue an infinite product, so such a light is reduced to its channel ratios before any multiplication. A finite sample is divided by its brightest channel. A sample with infinite channels gets 1 in those and 0 in the others, which is the limit of the ratios. The gain is then `peak` divided by the luminance of those ratios. Three infinite channels give (1, 1, 1) and a gain of about `peak`, so the pixel is white at the peak, and a single infinite channel gives a pure colour that the existing dimming step brings within the peak.

I apply this path when the brightest channel times `k` exceeds a quarter of the float range, and also whenever that channel is infinite. The margin matters because a strongly blue sample can have a finite `scaled` while its blue channel has already overflowed, and because sums of nearly maximal channels can overflow as well. The separate infinity test covers scale 0, where infinity times 0 is NaN and the comparison alone would miss it. `curveFor` can leave the scale at 0 when its quantiles find no light, and an infinite sample must still reach the peak then.

For ordinary samples the arithmetic should stay exactly as it is, because the export tests compare written pictures with what `toPq10` returns. The gain selection moves into `gainAt` with the same comparisons and the same table index, which keeps the two kinds of light readable in the loop. The channels are still multiplied by `k` first and by the gain afterwards. For finite, non-negative channels that do not reach the margin, the operations and their order are the same, so the codes should be too. The signatures of `curveFor` and `toPq10` do not change.

Tests should pin four things. A map with negative channels must give the same curve and the same codes as that map with those channels set to 0. An infinite sample among ordinary ones must come out at the peak's code in white, including when the curve has scale 0. A large finite sample that overflows under `k` must also reach the peak with its channel ratios intact. A sample with one NaN channel must stay at code 0 even when another channel is infinite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
 #include <vector>
@@ -80,8 +81,44 @@
     return table;
 }
 
-inline float luminance(const float* bgr) {
-    return float(kWb) * bgr[0] + float(kWg) * bgr[1] + float(kWr) * bgr[2];
+// Scaled light above this is shown by its channel ratios alone: products and
+// sums of such channels could leave the range of float.
+constexpr float kFarLight = std::numeric_limits<float>::max() / 4.0f;
+
+// The light one sample of the map emits. Measuring and showing both start
+// from it, so that the curve is shaped by the light the screen gets.
+struct Light {
+    float b = 0.0f, g = 0.0f, r = 0.0f;
+
+    float luminance() const {
+        return float(kWb) * b + float(kWg) * g + float(kWr) * r;
+    }
+    float brightest() const { return std::max({b, g, r}); }
+    Light times(float k) const { return {b * k, g * k, r * k}; }
+
+    // Whether the light is infinite, or too bright to calculate with once
+    // scaled by k. Infinity is asked for by itself because k may be 0.
+    bool isBeyond(float k) const {
+        const float most = brightest();
+        return std::isinf(most) || most * k > kFarLight;
+    }
+
+    // The channels relative to the brightest one, which must not be 0. Next
+    // to an infinite channel a finite one counts for nothing.
+    Light ratios() const {
+        const float most = brightest();
+        if (!std::isinf(most)) return {b / most, g / most, r / most};
+        return {std::isinf(b) ? 1.0f : 0.0f, std::isinf(g) ? 1.0f : 0.0f,
+                std::isinf(r) ? 1.0f : 0.0f};
+    }
+};
+
+// No channel emits less than nothing: negative ones (colours outside the
+// map's primaries) are 0. A sample with a channel that is not a number has
+// no light at all.
+inline Light lightOf(const float* bgr) {
+    if (std::isnan(bgr[0]) || std::isnan(bgr[1]) || std::isnan(bgr[2])) return {};
+    return {std::max(0.0f, bgr[0]), std::max(0.0f, bgr[1]), std::max(0.0f, bgr[2])};
 }
 
 // Distribution of luminance over a map, binned by the float's exponent and
@@ -92,24 +129,34 @@
     static constexpr int kShift = 12;
     static constexpr uint32_t kBins = 0x7F800000u >> kShift; // up to infinity
     std::vector<uint32_t> counts = std::vector<uint32_t>(kBins, 0);
-    uint64_t dark = 0; // samples without light (zero, negative, not a number)
-    uint64_t total = 0;
-
-    // Y at the quantile q (0..1), linear within the bin.
+    uint64_t dark = 0;     // samples without light (zero, negative, not a number)
+    uint64_t infinite = 0; // samples brighter than every bin
+    uint64_t total = 0;    // all samples, the dark and the infinite included
+
+    // Where bin i ends; the last one at the largest float, not at infinity.
+    static double upperEdge(uint32_t i) {
+        return std::min(floatOf((i + 1) << kShift), std::numeric_limits<float>::max());
+    }
+
+    // Y at the quantile q (0..1), linear within the bin. A quantile among
+    // the infinite samples is the brightest finite light (0 without any):
+    // the curve needs a finite end and holds what lies beyond at the peak.
     double quantile(double q) const {
         const double rank = q * double(total);
         double seen = double(dark);
         if (rank < seen || total == dark) return 0.0;
+        double brightest = 0.0;
         for (uint32_t i = 0; i < kBins; ++i) {
             if (counts[i] == 0) continue;
             const double next = seen + double(counts[i]);
             if (rank < next) {
-                const double low = floatOf(i << kShift), high = floatOf((i + 1) << kShift);
+                const double low = floatOf(i << kShift), high = upperEdge(i);
                 return low + (high - low) * (rank - seen) / double(counts[i]);
             }
             seen = next;
-        }
-        return 0.0;
+            brightest = upperEdge(i);
+        }
+        return brightest;
     }
 };
 
@@ -122,16 +169,20 @@
     cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
         std::vector<uint32_t> counts(LuminanceHistogram::kBins, 0);
         uint64_t dark = 0;
+        uint64_t infinite = 0;
         for (int strip = range.start; strip < range.end; ++strip) {
             const int first = radiance.rows * strip / strips;
             const int last = radiance.rows * (strip + 1) / strips;
             for (int y = first; y < last; ++y) {
                 const float* p = radiance.ptr<float>(y);
                 for (int x = 0; x < radiance.cols; ++x, p += 3) {
-                    const uint32_t bin = bitsOf(luminance(p)) >> LuminanceHistogram::kShift;
-                    // Negative values have the sign bit set and land past the end.
-                    if (bin == 0 || bin >= LuminanceHistogram::kBins)
+                    const float light = lightOf(p).luminance();
+                    const uint32_t bin = bitsOf(light) >> LuminanceHistogram::kShift;
+                    // Never negative nor NaN: only infinity lands past the end.
+                    if (bin == 0)
                         ++dark;
+                    else if (bin >= LuminanceHistogram::kBins)
+                        ++infinite;
                     else
                         ++counts[bin];
                 }
@@ -139,6 +190,7 @@
         }
         std::lock_guard<std::mutex> guard(lock);
         histogram.dark += dark;
+        histogram.infinite += infinite;
         for (uint32_t i = 0; i < LuminanceHistogram::kBins; ++i)
             histogram.counts[i] += counts[i];
     });
@@ -218,6 +270,7 @@
     const double target = kReferenceWhite * std::clamp(referenceMedian, 1.0 / 1024.0, 1.0);
     const double base = median > 0.0 ? median : histogram.quantile(0.9);
     if (!(base > 0.0)) {
+        // No light to scale on; infinite samples reach the peak without it.
         curve.scale = 0.0;
         return curve;
     }
@@ -255,26 +308,34 @@
     }
     const float k = float(curve.scale), peak = float(curve.peak);
     const float start = float(curve.kneeStart), top = float(curve.kneeTop);
+    // What brings light of the luminance k·Y onto the curve.
+    const auto gainAt = [&](float scaled) {
+        if (!rollOff) return scaled > peak ? peak / scaled : 1.0f;
+        if (scaled >= top) return peak / scaled;
+        if (!(scaled > start)) return 1.0f;
+        const uint32_t index = (bitsOf(scaled) + (1u << (kShift - 1))) >> kShift;
+        return gains[std::min<size_t>(index - first, gains.size() - 1)];
+    };
     cv::parallel_for_(cv::Range(0, radiance.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const float* p = radiance.ptr<float>(y);
             uint16_t* q = out.ptr<uint16_t>(y);
             for (int x = 0; x < radiance.cols; ++x, p += 3, q += 3) {
-                const float b = std::max(p[0], 0.0f) * k, g = std::max(p[1], 0.0f) * k,
-                            r = std::max(p[2], 0.0f) * k;
-                const float scaled = luminance(p) * k;
+                Light light = lightOf(p);
                 float gain = 1.0f;
-                if (!rollOff) {
-                    if (scaled > peak) gain = peak / scaled;
-                } else if (scaled >= top) {
-                    gain = peak / scaled;
-                } else if (scaled > start) {
-                    const uint32_t index = (bitsOf(scaled) + (1u << (kShift - 1))) >> kShift;
-                    gain = gains[std::min<size_t>(index - first, gains.size() - 1)];
+                if (light.isBeyond(k)) {
+                    // Infinity times any gain is never the peak: start from
+                    // the colour alone and give it the peak's luminance.
+                    light = light.ratios();
+                    gain = peak / light.luminance();
+                } else {
+                    gain = gainAt(light.luminance() * k);
+                    light = light.times(k);
                 }
                 float c[3];
                 for (int i = 0; i < 3; ++i)
-                    c[i] = gain * (kTo2020[i][0] * r + kTo2020[i][1] * g + kTo2020[i][2] * b);
+                    c[i] = gain * (kTo2020[i][0] * light.r + kTo2020[i][1] * light.g +
+                                   kTo2020[i][2] * light.b);
                 const float brightest = std::max({c[0], c[1], c[2]});
                 if (brightest > peak) {
                     const float dim = peak / brightest;
